The traffic driving tests leave several promises of the traffic code unchecked. At a fork, nothing shows that every branch gets used or that a seed repeats its choices. No route offers a short way with more links against a longer way with fewer. Steering is checked for a car at the origin heading +z only, and no scene has a drop in the speed limit or a player handing a car over to the AI. Please cover these cases, since a regression there would pass unnoticed. The existing checks must stay as strict as they are.

The tests here work in three layers: the waypoint graph, the pure driving law and whole cars in a physics scene. Each layer has a promise that matters in a real town but that the present checks do not exercise. I want to close those gaps with cases whose expected results follow from the documented behaviour, without pinning tuning details that a maintainer should be free to change.

The graph is the first gap. `shortestRoute` is documented as taking the least distance, but a search that simply counted links would give the same answer on a graph with one way through. To tell the two apart, I need a graph where the shorter way has more links. Five waypoints 5 m apart give a straight way of four links and 20 m. One waypoint at (30, 0, 10), joined to both ends, gives a way of two links whose halves are each the square root of 1000, about 31.6 m, so about 63 m in all.

On that graph a search by distance returns the five waypoints of the straight way, while a search by link count returns the start, the detour and the goal. The two results differ in length and content, so the check cannot pass by accident. I then clear the links of the middle waypoint and ask again. Now only the detour reaches the goal, and the expected route has three entries. This second half also shows that the detour really was available the first time and lost on distance.

The second graph gap is the fork. `nextLink` chooses a link at random, and a broken choice that always took the first link would leave whole streets empty. I use a fork with three links and draw 300 times. I expect each link to come up at least once, which is near certain for any reasonable random choice: with even odds, the chance of missing one particular link is two thirds to the power of 300. I deliberately do not check the shares, because an even split is an implementation detail that the description does not promise.

The fork check also runs a second generator with the same seed beside the first and compares every choice. Reproducible choices are what make a traffic bug repeatable, so this deserves its own expectation. Each result is also asserted to be a valid index before it is used to index the counter vector, because a -1 there would otherwise read outside the vector instead of failing cleanly.

In the driving law, steering for a look point has to happen in the car's own frame. A law that compared only world x coordinates would steer correctly for a car at the origin heading +z and wrongly for most others. So the new cases place the car at (40, 0, 25) and turn it. The axes are left-handed with Y up, so a car heading +x has its right-hand side at -z, and one heading -z has it at -x.

As an example, take the car heading +x with its look point at offset (10, 0, -5). The point lies ahead and to the right, so the steering must be positive. A law that looked only at the world x difference would also see +10 and steer right. The mirrored case with offset (10, 0, 5) catches it, because the steering there must be negative. The two cases heading -z catch the same mistake in the other direction: offset (-5, 0, -10) is to the right although its x is negative. A final case heading -x with the point straight ahead must stay within 0.01 of the middle. I check only signs, since the exact angle depends on the look-ahead geometry.

For the scene layer, the speed limit comes first. I join a lane at the default limit of 13.9 m/s, covering z from 0 to 145, to one with a limit of 5 m/s that starts at z = 150. The check divides both parts at 7 m/s: the car must exceed that speed before the limit drops and stay under it once it is past z = 190. The 40 m between leave room to slow down. Slowing from 13.9 to 5 m/s at 4 m/s² takes about 21 m, so the test does not care whether the driver starts braking before the boundary or only at it.

A car that stalled at the boundary would also satisfy an upper bound on speed, so the test requires it to reach z = 250. The loop ends there or after 100 s. The slow lane runs on to z = 295, and stopping at 250 keeps most of the braking for the lane's end out of the result. If the car passed z = 190 too fast, the recorded maximum would keep that value, so a late correction could not hide it.

The other scene case is the change of driver. A car with a `TrafficDriver` can have the status `Player`, and then the inputs belong to whoever plays. I write a steering value of 0.25 and no pedals, run two seconds, and expect exactly those values to be left. Then I set the status to `AI` on the same car. It must now drive the lane and stop within 8 m of its last waypoint at z = 100. I leave the handbrake off in the player phase, because whether the AI releases it is a separate question that this case should not depend on.

These cases need more straight lanes, and the two scene tests that use one already build it with their own loops. One counts `i < 60` and the other `i <= 20`, which is why the second carries a comment about its inclusive bound. Copying that loop again would multiply the chance of an off-by-one, so I add `straightLane`, which takes a number of waypoints, an x and a starting z. I also add `join`, so that linking two chains does not repeat the index cast each time.

Moving the two existing loops to the helper must not alter what they test. The blocker test still gets 60 waypoints at its own x, the last at 59 times 5, which is z = 295. The dead-end test gets 21 waypoints, the last at z = 100. The comment about the bound becomes a plain statement of the count, as there is no bound left to explain. The assertions of both tests stay as they are.

I considered extending the existing table of law cases with a position and a heading instead of writing a second table. That would add two mostly constant columns to every row and blur its purpose, which is pedals and steering together. A separate test with its own short table reads better. The scene code takes running maxima with `std::max`, so I also include `<algorithm>` rather than rely on another header to bring it in.

The remaining risk is the physics. The scene margins are wide on purpose, 2 m/s above the lower limit and 8 m at the end of the lane, because the gearbox and tyres probably cause small swings around the wanted speed. The graph and law cases involve no physics, so if one of them fails, it points directly at the function under test.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -83,6 +84,20 @@
     straight({-width + radius, 0, 0}, {-radius, 0, 0});
     arc({-radius, 0, radius}, 270.0f);
     return at;
+}
+
+/// A straight lane heading +z: count waypoints 5 m apart, the first at (x, 0, fromZ).
+std::vector<Vector3> straightLane(int count, float x = 0.0f, float fromZ = 0.0f) {
+    std::vector<Vector3> at;
+    for (int i = 0; i < count; ++i) {
+        at.push_back({x, 0, fromZ + static_cast<float>(i) * 5.0f});
+    }
+    return at;
+}
+
+/// Adds a link, so that one can go from the first waypoint to the second.
+void join(TrafficGraph& g, int from, int to) {
+    g.points[static_cast<std::size_t>(from)].links.push_back(to);
 }
 
 TEST(TrafficGraph, NearestRouteAndLinks) {
@@ -112,6 +127,44 @@
     // Start and goal being the same still gives a route of one waypoint, which sets it apart from
     // the empty "no way" result.
     EXPECT_EQ(g.shortestRoute(a, a), std::vector<int>{a});
+}
+
+TEST(TrafficGraph, RouteTakesTheLeastDistanceNotTheFewestLinks) {
+    TrafficGraph g;
+    // Straight on: four links, 20 m.
+    const int start = addChain(g, straightLane(5));
+    const int goal = start + 4;
+    // Round by one waypoint 30 m to the side: two links, but about 63 m.
+    const int detour = addChain(g, {Vector3{30, 0, 10}});
+    join(g, start, detour);
+    join(g, detour, goal);
+    EXPECT_EQ(g.shortestRoute(start, goal), (std::vector<int>{start, start + 1, start + 2, start + 3, goal}));
+    // With the straight way broken halfway, the detour is all that is left.
+    g.points[static_cast<std::size_t>(start + 2)].links.clear();
+    EXPECT_EQ(g.shortestRoute(start, goal), (std::vector<int>{start, detour, goal}));
+}
+
+TEST(TrafficGraph, ForkUsesEveryLinkAndRepeatsWithItsSeed) {
+    TrafficGraph g;
+    const int fork = addChain(g, straightLane(2));
+    const int left = addChain(g, {Vector3{-5, 0, 5}});
+    const int right = addChain(g, {Vector3{5, 0, 5}});
+    join(g, fork, left);
+    join(g, fork, right);
+    SeededRandom random(3);
+    SeededRandom again(3);
+    std::vector<int> taken(g.points.size(), 0);
+    for (int i = 0; i < 300; ++i) {
+        const int next = g.nextLink(fork, random);
+        ASSERT_TRUE(g.valid(next));
+        EXPECT_EQ(g.nextLink(fork, again), next) << "the same seed chooses the same way";
+        ++taken[static_cast<std::size_t>(next)];
+    }
+    // How often each link comes up is left open; none may be forgotten.
+    for (const int link : {fork + 1, left, right}) {
+        EXPECT_GT(taken[static_cast<std::size_t>(link)], 0) << "link to " << link;
+    }
+    EXPECT_EQ(taken[static_cast<std::size_t>(fork)], 0) << "the fork does not link to itself";
 }
 
 // Each case gives the law one view and checks the sign of the steering and whether each pedal is
@@ -151,6 +204,33 @@
     EXPECT_LT(kit::bendSpeed(s, 90.0f, 20.0f), kit::bendSpeed(s, 20.0f, 20.0f));
 }
 
+// The axes are left-handed with Y up: a car heading +x has its right-hand side at -z, and one heading
+// -z has it at -x. The look point is given as an offset from the car, which stands off the origin.
+TEST(DriveLaw, SteersInTheCarsOwnFrame) {
+    const kit::DriverSettings s;
+    struct Case {
+        Vector3 forward, offset;
+        int steerSign;
+        const char* why;
+    } const cases[] = {
+        {{1, 0, 0}, {10, 0, -5}, 1, "heading +x, point to the right"},
+        {{1, 0, 0}, {10, 0, 5}, -1, "heading +x, point to the left"},
+        {{0, 0, -1}, {-5, 0, -10}, 1, "heading -z, point to the right"},
+        {{0, 0, -1}, {5, 0, -10}, -1, "heading -z, point to the left"},
+        {{-1, 0, 0}, {-10, 0, 0}, 0, "heading -x, point straight ahead"},
+    };
+    for (const Case& c : cases) {
+        kit::DriverView v;
+        v.position = {40, 0, 25};
+        v.forward = c.forward;
+        v.lookPoint = v.position + c.offset;
+        v.speedMps = 5.0f;
+        v.wantedSpeedMps = 5.0f;
+        const float steer = kit::driveLaw(s, v).steer;
+        EXPECT_EQ((steer > 0.01f) - (steer < -0.01f), c.steerSign) << c.why;
+    }
+}
+
 class TrafficTest : public kex::test::PhysicsScene {
   protected:
     void SetUp() override {
@@ -203,16 +283,12 @@
         const char* why;
     } const cases[] = {{true, "a stopped car"}, {false, "the player on foot"}};
     for (const Case& c : cases) {
-        std::vector<Vector3> lane;
         // The cars of the first case are still in the scene, so the second case uses a lane 30 m
         // to the side.
         const float x = c.car ? 0.0f : 30.0f;
         // The lane runs on to z = 295, far past the blocker at 100, so a car that stops near 100
         // did not stop for the lane's end.
-        for (int i = 0; i < 60; ++i) {
-            lane.push_back({x, 0, static_cast<float>(i) * 5.0f});
-        }
-        addChain(network->graph, lane);
+        addChain(network->graph, straightLane(60, x));
         Transform* blocker = nullptr;
         if (c.car) {
             blocker = &CarRig::build("stopped", {x, 0.9f, 100}, 0, VehicleStatus::EmptyOff).root->transform();
@@ -238,12 +314,8 @@
 }
 
 TEST_F(TrafficTest, StopsAtTheEndOfALaneWithoutLinks) {
-    std::vector<Vector3> lane;
-    // Here the bound is inclusive: 21 waypoints, the last at z = 100.
-    for (int i = 0; i <= 20; ++i) {
-        lane.push_back({0, 0, static_cast<float>(i) * 5.0f});
-    }
-    addChain(network->graph, lane);
+    // 21 waypoints, the last at z = 100.
+    addChain(network->graph, straightLane(21));
     CarRig car = addAICar("traffic", {0, 0, 0}, 0);
     run(40.0f);
     EXPECT_LT(std::abs(car.speedKmh()), 1.0f);
@@ -272,4 +344,44 @@
     EXPECT_LT(closest, 3.5f) << "close enough to touch: the arrest";
 }
 
+TEST_F(TrafficTest, SlowsWhereTheSpeedLimitDrops) {
+    // z = 0 to 145 at the default 13.9 m/s, then z = 150 to 295 at 5 m/s.
+    addChain(network->graph, straightLane(30));
+    const int slow = addChain(network->graph, straightLane(30, 0.0f, 150.0f), 5.0f);
+    join(network->graph, slow - 1, slow);
+    CarRig car = addAICar("traffic", {0, 0, 0}, 0);
+    float fastestBefore = 0;
+    float fastestAfter = 0;
+    float z = 0;
+    for (int i = 0; i < 5000 && z < 250.0f; ++i) { // at most 100 s
+        steps(1);
+        z = car.root->transform().position().z;
+        const float speed = car.speedKmh() / 3.6f;
+        // The 40 m after the drop are left for slowing down and belong to neither part.
+        if (z < 150.0f) {
+            fastestBefore = std::max(fastestBefore, speed);
+        } else if (z > 190.0f) {
+            fastestAfter = std::max(fastestAfter, speed);
+        }
+    }
+    EXPECT_GE(z, 250.0f) << "it drove on through the slow part";
+    EXPECT_GT(fastestBefore, 7.0f);
+    EXPECT_LT(fastestAfter, 7.0f);
+}
+
+TEST_F(TrafficTest, LeavesThePlayersInputsAloneUntilTheCarIsHandedOver) {
+    addChain(network->graph, straightLane(21));
+    CarRig car = addAICar("traffic", {0, 0, 0}, 0, VehicleStatus::Player);
+    car.drive(0.0f, 0.0f, 0.25f);
+    run(2.0f);
+    EXPECT_EQ(car.ai->inputs.throttle, 0.0f);
+    EXPECT_EQ(car.ai->inputs.brake, 0.0f);
+    EXPECT_EQ(car.ai->inputs.steer, 0.25f);
+    // From here on the same car is traffic: it drives the lane and stops at its end.
+    car.ai->status = VehicleStatus::AI;
+    run(40.0f);
+    EXPECT_LT(std::abs(car.speedKmh()), 1.0f);
+    EXPECT_NEAR(car.root->transform().position().z, 100.0f, 8.0f);
+}
+
 } // namespace
